The random benchmark cannot be told which numbers to draw. A standard row always starts from the engine's default seed, while a row of one of our generators goes on from wherever earlier rows left it, so its draws depend on which rows are selected. We want a `--seed=N` command-line option, with N an unsigned 64-bit integer, that starts every run of every row from N on both sides, without the seeding being timed. A malformed N should stop the program with a message. Without the option, rows should draw as they do today.

The benchmark sets our generators beside `std::mt19937_64`, but the two sides come by their starting points differently. In `standard_row` the engine is created inside the closure as `engine = std::mt19937_64{}`, so each standard row begins at the engine's default seed. In `rows`, the closure merely keeps `g.generator` from the list that `generators()` returns. Rows of the same generator therefore probably share one object, and each of them continues where the row before it stopped.

The consequence shows when only some of the rows are run. If a row of ours runs after several others, it draws different numbers than it does when it runs alone. For plain words that hardly matters to the timing, but sampling may take a data-dependent number of steps. Anyone comparing two builds of the library would like the draws to be the same in both. Nobody can arrange that from outside today, because the program has no way to take a seed.

Take `--seed=42` as an argument. At present nothing handles it before `benchmark::Initialize`, which does not know the flag, so `ReportUnrecognizedArguments` finds it and `main` returns 1. With the option in place, `take_seed` stores 42 in `chosen_seed` and removes the argument, so that an `argc` of 2 becomes 1. The benchmark library then sees only its own flags, and every row starts from 42.

The main design question is where the seeding happens. Seeding each generator once, right after its allocation, would be the shortest solution. However, it would leave the dependence on the selection of rows: the first row would start from the seed and the later ones would not. The seed has to be applied at the start of a row, and it also has to stay outside the timed loop, since seeding costs time that has nothing to do with drawing.

The closure in `row` is the natural place, because it already allocates the output buffer before its `for (auto _ : state)` loop. The difficulty is that `row` knows only `body`, and the source of the numbers is hidden inside that callable, either as a captured engine or as a captured handle. I therefore make the source a parameter of its own. `row` keeps a copy of it, calls `restart` on it before the loop, and passes it to `body` as a third argument on each iteration.

An alternative is to leave the engines captured and construct them from the seed when the rows are registered. That gives a seeded start to the first run only. The benchmark library probably calls the closure several times while it looks for a suitable iteration count, and the mutable engine would carry on from one call to the next. Calling `restart` per run makes the draws of a run depend only on the seed and the number of iterations, and it treats both sides alike.

`restart` has two overloads. The one for `std::mt19937_64` calls the engine's `seed` member with the value. The one for `RandomGenerator` calls the `seed` entry of the generator's function table with a key of one word. The public header says that the library's generators have that function and documents it as taking a key and its length, so nothing new is needed from the library. The same N does not give the same numbers on the two sides, nor in two different generators; it only fixes where each of them begins.

When no seed is given, `chosen_seed` is empty and both overloads do nothing. A standard engine is still created with `std::mt19937_64{}` for each row and still goes on from iteration to iteration, because the closure holds the copy and is mutable. Our generators continue from row to row as before. Row names and element counts do not change either, so existing results remain comparable with new ones by name.

The source must reach the standard bodies by reference, otherwise each iteration would draw from a fresh copy and repeat the same numbers. That is why they take `std::mt19937_64&`. For our generators the source is a handle, so passing it by value refers to the same object. The standard bodies for words, samples and permutations no longer carry state and need not be mutable. The one in `standard_row` stays mutable because it still holds the distribution, which `restart` leaves alone; the distributions used here probably keep nothing between draws.

For the number I use `std::from_chars` into a `uint64_t`, and I require that it consumes the whole text after `--seed=`. With `--seed=12x` it would stop at the `x`, so the end pointer differs from the end of the argument, a message goes to `stderr`, and `main` returns 1. An empty value, a minus sign and a number beyond 64 bits are refused in the same way. `std::stoull` is less suitable, as it accepts a minus sign and wraps the value, and it reports errors by exceptions. If the option is given twice, the last value counts, and a bare `--seed` without a value stays in `argv` for the benchmark library to report.

The call to `take_seed` can stand after the registration of the rows, directly before `benchmark::Initialize`. Registration only stores closures, and `restart` reads `chosen_seed` when a run begins, which is after the arguments have been handled. The comments on `row` and `standard_row` describe where the engine lives and how it starts, so they have to be brought up to date, and the comment at the top of the file should mention the option.

A check by hand should cover three things. Two runs of a single row with the same seed and a fixed iteration count should fill the buffer with the same values, whether or not other rows run before it. A malformed seed should end the program with status 1 before any row is timed. A run without the option should list the same rows as before and leave the seeds untouched.

@@ -3,10 +3,16 @@
 //
 // Rows are named what/generator/elements; items_per_second counts elements. Ours are drawn by the exported
 // functions from the named generator, theirs one by one from std::mt19937_64.
+//
+// --seed=N starts every run of every row from the seed N, an unsigned 64-bit integer. Without it the
+// standard rows start from the default seed, and ours go on from one row to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +37,30 @@
   return all;
 }
 
-template <class T, class Body>
-void row(const std::string& name, mint count, Body body) {
-  // Registers one benchmark named name/count. The closure holds its own copy of body and is
-  // mutable, so state that body carries (a standard engine) goes on from one iteration to the
-  // next. The output buffer is allocated once per run, outside the timed loop.
+// The seed of --seed, empty when the option is not given. Read when a run starts.
+std::optional<uint64_t> chosen_seed;
+
+// Puts a source of random numbers back to the chosen seed; without one it goes on as it is.
+void restart(std::mt19937_64& engine) {
+  if (chosen_seed) engine.seed(*chosen_seed);
+}
+
+void restart(RandomGenerator generator) {
+  if (chosen_seed) generator->functions->seed(generator, &*chosen_seed, 1);
+}
+
+template <class T, class Source, class Body>
+void row(const std::string& name, mint count, Source source, Body body) {
+  // Registers one benchmark named name/count. The closure holds its own copies of source and body
+  // and is mutable, so a source held by value (a standard engine) goes on from one iteration to
+  // the next. The output buffer is allocated and the source restarted once per run, outside the
+  // timed loop.
   benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(),
                                [=](benchmark::State& state) mutable {
                                  std::vector<T> output(static_cast<size_t>(count));
+                                 restart(source);
                                  for (auto _ : state) {
-                                   body(output.data(), count);
+                                   body(output.data(), count, source);
                                    // DoNotOptimize and ClobberMemory make the writes into output
                                    // count as used, so they cannot be dropped as dead stores.
                                    benchmark::DoNotOptimize(output.data());
@@ -55,19 +75,19 @@
 template <class T, class Body>
 void rows(const std::string& name, mint count, Body body) {
   for (const Generator& g : generators())
-    row<T>(name + "/" + g.name, count, [=](T* output, mint n) {
+    row<T>(name + "/" + g.name, count, g.generator, [=](T* output, mint n, RandomGenerator generator) {
       // A nonzero status from an exported function aborts the process, so no row times an error
       // path.
-      if (body(output, n, g.generator) != 0) std::abort();
+      if (body(output, n, generator) != 0) std::abort();
     });
 }
 
 template <class T, class Distribution>
 void standard_row(const std::string& name, mint count, Distribution distribution) {
-  // The engine is default-constructed in each row, so every standard row starts from the same
-  // default seed. Distribution and engine are both copied into the closure and change as they
-  // draw.
-  row<T>(name + "/std", count, [=, engine = std::mt19937_64{}](T* output, mint n) mutable {
+  // Each row has an engine of its own, so every standard row starts from the same seed: the default
+  // one, or that of --seed. Distribution and engine are both copied into closures and change as
+  // they draw.
+  row<T>(name + "/std", count, std::mt19937_64{}, [=](T* output, mint n, std::mt19937_64& engine) mutable {
     for (mint i = 0; i < n; ++i) output[i] = T(distribution(engine));
   });
 }
@@ -78,9 +98,10 @@
     // below takes raw engine() words with no distribution.
     return Generic_randomMIntegers(reinterpret_cast<mint*>(output), n, INT64_MIN, INT64_MAX, g);
   });
-  row<uint64_t>("words/std", kCount, [engine = std::mt19937_64{}](uint64_t* output, mint n) mutable {
-    for (mint i = 0; i < n; ++i) output[i] = engine();
-  });
+  row<uint64_t>("words/std", kCount, std::mt19937_64{},
+                [](uint64_t* output, mint n, std::mt19937_64& engine) {
+                  for (mint i = 0; i < n; ++i) output[i] = engine();
+                });
   rows<mreal>("reals", kCount, [](mreal* output, mint n, RandomGenerator g) {
     // Unlike the integer function, the generator comes before the bounds here.
     return Generic_randomMReals(output, n, g, 0, 1);
@@ -134,7 +155,7 @@
     rows<mint>(name, k, [](mint* output, mint n, RandomGenerator g) {
       return SimpleRandomSamplePositionsM(output, n, kPositions, g);
     });
-    row<mint>(name + "/std", k, [engine = std::mt19937_64{}](mint* output, mint n) mutable {
+    row<mint>(name + "/std", k, std::mt19937_64{}, [](mint* output, mint n, std::mt19937_64& engine) {
       // The lambda expression is one closure type for all three k, so this static list of
       // 1..200000 is built once and shared by the three standard rows.
       static const std::vector<mint> positions = [] {
@@ -153,10 +174,11 @@
     // the timed loop before each shuffle.
     return SimpleRandomSamplePositionsM(output, n, n, g);
   });
-  row<mint>("permutations/std", kPermuted, [engine = std::mt19937_64{}](mint* output, mint n) mutable {
-    std::iota(output, output + n, 1);
-    std::shuffle(output, output + n, engine);
-  });
+  row<mint>("permutations/std", kPermuted, std::mt19937_64{},
+            [](mint* output, mint n, std::mt19937_64& engine) {
+              std::iota(output, output + n, 1);
+              std::shuffle(output, output + n, engine);
+            });
   const std::vector<mreal> weights = some_weights();
   // A rank-1 real tensor of 1000 elements holding the raw weights, not the running totals. It is
   // never deleted.
@@ -171,6 +193,31 @@
     });
 }
 
+// Takes --seed=N out of the arguments, so that the benchmark library sees only its own. The last one
+// counts. Returns false, after a message, when N is not an unsigned 64-bit integer.
+bool take_seed(int* argc, char** argv) {
+  const std::string prefix = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, value);
+    if (error != std::errc{} || end != last) {
+      std::fprintf(stderr, "%s: the seed must be an unsigned 64-bit integer\n", argument.c_str());
+      return false;
+    }
+    chosen_seed = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +225,7 @@
   add_uniform_rows();
   add_choice_rows();
   add_sample_rows();
+  if (!take_seed(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
